The notification settings tests compare the database record as a whole, but they often check only one or two flags of the in-memory NotificationAlert. The tone and vibration flags also keep whatever value they had before the screen opened, so a check that they go off can pass without the screen doing anything. The cases for turning one row off, for the tone row after the master row and for the separate switches should start from known flags where that matters and compare all four flags. The separate tone switch should also be covered in both directions while the master is online.

The settings screen has to keep the stored record, the flags in NotificationAlert and the switches in step. The record is easy to check, because record() returns it as JSON and one comparison covers its four values. The flags have no such view, so each test names the flags it happens to think of. A flag that no test line names can be wrong without any failure.

The starting point is the second weakness. As its comment says, open() sets the copy's master and message flags, from its last two arguments. The tone and vibration flags are not among them, so they keep whatever value they held before. A check that one of these two is false at the end therefore says little unless the test knows that it was true at the start.

The test that turns the vibration row off shows this. It opens with kDefault, true and true, switches the row off and expects the disjunction of all four flags to be false. Suppose notigicationTone is already false when the screen opens. The check then passes even if the screen never touches that flag. If the flag is true at the start and the screen clears it, the same check passes for the right reason, and the two cases look alike.

I want the start to be explicit, so I add openAgreeing() to the fixture. It takes a record, derives the four flags from the record's texts, sets tone and vibration itself and hands the other two to open(). For kDefault all four flags are true before the screen appears. Only "online" counts as on for the master and only "on" for the other three, so a missing key or an empty text gives false.

I could give open() two more parameters instead, but then every call would carry four booleans in a row that are easy to swap. I could also make open() derive the flags from the record always, but that would take away the ability to start with a copy that disagrees with the record. The row test also reopens the screen with a null record and the copy's own flags, and open() has to keep serving that call. The new function needs a real record, because reading a key from a null JSON value throws, and I say so in its comment.

For reading the flags back I add copy(), which returns them in the record's shape with the record's own texts. The expected value can then be the same JSON object for the record and for the flags, and a failure prints all four values on both sides. The alternative is a list of four EXPECT lines in each test, which is how flags come to be forgotten in the first place.

The two shapes differ in one respect. The record can hold an empty text, while a flag is only true or false, so copy() reports "off" where the record holds "". This matters in the test that turns the master row on and then the tone row. There the record is "online", "on", "" and "", while the copy has to be "online", "on", "off" and "off". I write that expectation out instead of comparing copy() with record(). At present the only flag this last step checks is notigicationTone, which has to be true.

The test of the separate switches promises in its name that one value and one flag change, yet after each step it looks only at the flag that should have moved. Suppose the vibration handler also cleared pushNotification. The check on alert.vibrate would still pass, and so would the later message checks, because the message switch sets that flag itself. With the new comparison the first step expects "online", "on", "off" and "on" from copy(), so a message value of "off" fails at once.

In the same test I keep one expected object and change a single key before each comparison. The message steps then check the full record as well, where today they read only its "message" key. After the message switch goes off, both the record and the copy should be "online", "on", "off" and "off", and turning it on again changes only the last value. The checks on remote notifications and on the rows stay as they are. The local reference to the alert is no longer needed there, so it goes.

The separate tone switch deserves a case of its own while the master is online. I drive it off and then on from kDefault by calling its handler directly, as the vibration step does. Off should give a record and a copy of "online", "off", "on" and "on", and on should bring both back to kDefault. The tone row should follow each time, and toggleValue should stay "online". The header declares one private function for the separate tone, vibration and message switches, with a single flag as its argument, so the tone switch should behave like the vibration switch.

I leave some things out on purpose. For the tone switch I check neither the registration for remote notifications nor any order of events, because the vibration step alone does not tell me what the tone switch does there. The offline case also has its own rules about the master value, and I do not extend the flag comparison to it.

No program code has to change, and no new include is needed, since the fixture already uses NotificationAlert and the JSON type. The main risk is that a stricter comparison expects something the screen does not promise. The header says that a row switch brings the in-memory copy along, which supports the four-flag checks after a row. For the separate switches, the single flag argument supports the expectation that the other three flags keep the values set at the start.

@@ -45,6 +45,17 @@
         LoginDefaults().setUserId("7");
     }
 
+    // Opens with the copy and the record in agreement: all four flags are taken from the record's
+    // texts, and anything but "on" ("online" for the master) is off. open() alone leaves the tone
+    // and vibration flags as they were, so a check that one of them goes off could pass without
+    // the screen having touched it. Needs a record; for a null one there is open().
+    void openAgreeing(const json& record) {
+        auto holds = [&record](const char* key, const char* text) { return record.value(key, "") == text; };
+        auto& alert = NotificationAlert::sharedInstance();
+        alert.notigicationTone = holds("tone", "on");
+        alert.vibrate = holds("vibrate", "on");
+        open(record, holds("noti_status", "online"), holds("message", "on"));
+    }
     // The signed-in user's record and the in-memory copy's master and message flags, then the
     // screen on a navigation stack in the key window, as the settings list pushes it.
     void open(const json& record, bool master, bool push) {
@@ -112,6 +123,16 @@
         return out;
     }
     json record() { return DatabaseTestHooks::dump("Notifications/7"); }
+    // The in-memory copy in the record's shape, so that one comparison covers its four flags. A
+    // flag is only on or off: where the record holds an empty text, this says "off".
+    static json copy() {
+        const auto& alert = NotificationAlert::sharedInstance();
+        const auto text = [](bool flag) { return flag ? "on" : "off"; };
+        return {{"noti_status", alert.customNotification ? "online" : "offline"},
+                {"tone", text(alert.notigicationTone)},
+                {"vibrate", text(alert.vibrate)},
+                {"message", text(alert.pushNotification)}};
+    }
     std::string lightButtonColour() { return screen->btnLight->backgroundColor->hexString(); }
 
     std::shared_ptr<platform::ui::Window> window = std::make_shared<platform::ui::Window>();
@@ -174,7 +195,7 @@
 // the whole record off. The separate vibrateToggle, tested further down, changes only its own
 // value.
 TEST_F(NotificationControllerTest, TurningOneRowOffWritesEveryOptionOffAndTheScreenShowsIt) {
-    open(kDefault, true, true);
+    openAgreeing(kDefault);
     ASSERT_EQ(rows(), (Rows{"on", "on", "on", "-", "on"}));
     ok("switch tableView[2].switchToggle off");
     EXPECT_EQ(record(), kAllOff);
@@ -184,7 +205,8 @@
     EXPECT_TRUE(element("LightView").is_null());
     // The copy agrees, so the screen opens the same way next time.
     const auto& alert = NotificationAlert::sharedInstance();
-    EXPECT_FALSE(alert.customNotification || alert.notigicationTone || alert.vibrate || alert.pushNotification);
+    // All four flags were on before the screen opened, so each of them has really gone off.
+    EXPECT_EQ(copy(), kAllOff);
     // Null keeps the record just written, and the copy's own flags are passed back in, so this
     // opens the screen from exactly what it left behind.
     open(json(), alert.customNotification, alert.pushNotification);
@@ -235,12 +257,14 @@
     ok("switch tableView[1].switchToggle on");
     EXPECT_EQ(record(), (json{{"noti_status", "online"}, {"tone", "on"}, {"vibrate", ""}, {"message", ""}}));
     EXPECT_EQ(rows(), (Rows{"on", "on", "off", "-", "off"}));
-    EXPECT_TRUE(alert.notigicationTone);
+    // Only the tone flag has joined the master; the two empty texts are off in the copy.
+    EXPECT_EQ(copy(), (json{{"noti_status", "online"}, {"tone", "on"}, {"vibrate", "off"}, {"message", "off"}}));
 }
 
 TEST_F(NotificationControllerTest, TheSeparateSwitchesChangeOneValueAndOneFlag) {
-    open(kDefault, true, true);
-    auto& alert = NotificationAlert::sharedInstance();
+    openAgreeing(kDefault);
+    // What both the record and the copy have to hold; each step below changes one value of it.
+    json expected = kDefault;
     auto& app = Application::shared();
     // Vibration off while the master is on.
     screen->vibrateToggle->setOn(false);
@@ -248,18 +272,39 @@
     // the vibration row, only "vibrate" changes and the master stays online.
     screen->vibrateToggleChanged(*screen->vibrateToggle);
     settle();
-    EXPECT_EQ(record(), (json{{"noti_status", "online"}, {"tone", "on"}, {"vibrate", "off"}, {"message", "on"}}));
-    EXPECT_FALSE(alert.vibrate);
+    expected["vibrate"] = "off";
+    EXPECT_EQ(record(), expected);
+    EXPECT_EQ(copy(), expected);
     EXPECT_FALSE(app.isRegisteredForRemoteNotifications());
     EXPECT_EQ(rows(), (Rows{"on", "on", "off", "-", "on"}));
 
     // The message switch, as a user flips it.
     ok("switch messageToggle off");
-    EXPECT_EQ(record()["message"], "off");
-    EXPECT_FALSE(alert.pushNotification);
+    expected["message"] = "off";
+    EXPECT_EQ(record(), expected);
+    EXPECT_EQ(copy(), expected);
     ok("switch messageToggle on");
-    EXPECT_EQ(record()["message"], "on");
-    EXPECT_TRUE(alert.pushNotification);
+    expected["message"] = "on";
+    EXPECT_EQ(record(), expected);
+    EXPECT_EQ(copy(), expected);
+}
+
+// With the master on, the tone switch behaves as the vibration switch does: off and on again move
+// its own value and flag, and the master stays online.
+TEST_F(NotificationControllerTest, TheToneSwitchWhileOnlineChangesOnlyTheToneAndItsFlag) {
+    openAgreeing(kDefault);
+    json expected = kDefault;
+    for (const char* tone : {"off", "on"}) {
+        SCOPED_TRACE(tone);
+        screen->notificationToggle->setOn(std::string(tone) == "on");
+        screen->notificationToggleChanged(*screen->notificationToggle);
+        settle();
+        expected["tone"] = tone;
+        EXPECT_EQ(record(), expected);
+        EXPECT_EQ(copy(), expected);
+        EXPECT_EQ(screen->toggleValue, "online");
+        EXPECT_EQ(rows(), (Rows{"on", tone, "on", "-", "on"}));
+    }
 }
 
 TEST_F(NotificationControllerTest, TheToneSwitchOnWhileOfflineWritesOnlineButKeepsTheScreensMaster) {
